The calculator field ignores right-to-left layouts. Its drop-down button always sits on the right edge, and the space kept free for it is always on the right, while a standard combo box puts its arrow on the left there. The keypad's left and right alignments do not mirror either. In a right-to-left layout, the button and its reserved text space should be on the left, and paLeft and paRight should trade places, with paCenter unchanged. A field whose direction changes at run time should follow at once, including an open keypad. Left-to-right fields must stay exactly as they are.

The field computes the position of its drop-down button in dropDownButtonRect, and that calculation knows only one side. The left edge of the rectangle is always width() - inset - buttonWidth, so the button hugs the right edge whatever layoutDirection() says. resizeEvent makes the same assumption when it passes the button width as the right text margin and 0 as the left one. PlacePopup makes it a third time, because it reads popupAlignment literally as a physical side.

In a right-to-left layout this puts the field at odds with the controls around it. Qt's own combo box draws its arrow on the left there, and a line edit with default alignment starts its text at the right. Today the text does not run under the button, because both the margin and the button are on the right. So this is not an overlap bug; the button simply stands on the side where reading starts, and the keypad is anchored to the wrong end of the field.

A concrete field shows the difference. Take a framed field 120 pixels wide and 22 high. The inset is 2, the button height is 18 and the button width is 16, so the present code returns a rectangle starting at x = 102 in both directions. With the mirrored calculation, a left-to-right field still gets 102, and a right-to-left field gets 2, which is the inset measured from the other edge. The top, width and height are the same in both cases.

For the rectangle I use QStyle::visualRect with the field's direction and rect(). It returns the logical rectangle untouched in a left-to-right layout and reflects it within the bounding rectangle otherwise. Writing a conditional on the x coordinate would also work, but visualRect is the usual Qt way to state this, and it keeps the existing arithmetic as the single description of the logical position. The tests already click at the centre of dropDownButtonRect(), so the function is the natural place for the mirroring. Painting and hit testing probably follow without further work because they should ask the same function, which is worth confirming in a test.

The text margins need separate treatment, because QLineEdit takes setTextMargins as physical left and right values and does not swap them for the layout direction. For the example field, the present code reserves 16 pixels on the right. Once the button moves to the left, that reservation has to become 16 on the left and 0 on the right; otherwise long text would run under the button. The side that is not reserved must be written as 0 explicitly, so that no old margin survives a switch of direction.

The margin is needed at two moments: when the size changes and when the direction changes. resizeEvent alone is not enough, since setLayoutDirection on a visible field does not have to resize it. I therefore put the margin rule in one small function that both event handlers call. The class declaration stays as it is, so this is a file-local function taking the field, and it needs only public members: dropDownButtonRect, isRightToLeft and setTextMargins.

changeEvent currently reacts to FontChange only, and passes the font on to the keypad if there is one. It now has to handle LayoutDirectionChange as well, and the two cases have different conditions: the font case needs popup_, whereas the margin has to be updated even when the keypad has never been created. A switch on the event type keeps those conditions apart. The remark about the keypad being a window of its own moves next to the font case, because it explains that case and not the whole handler. I also ask for a repaint there, since the button has to disappear from one edge and appear on the other.

If the direction changes while the keypad is open, the keypad would stay aligned with the old edge until it is closed and opened again. Calling PlacePopup when droppedDown_ is set fixes that cheaply. The flag is a safe guard for this, as it is true only after an opening and the keypad exists by then. When the keypad is closed, nothing needs moving, because I expect every opening to place it afresh.

For alignment, I treat paLeft and paRight as logical sides, as Qt does with AlignLeft and AlignRight in its widgets. The alternative is to keep them physical and make the caller choose by direction. That would leave the default, paLeft, wrong in every right-to-left window and push the same condition onto each user of the field. The cost is that paRight now means the left edges in such a layout, so the comment in PlacePopup has to say so. paCenter has no side and passes through unchanged.

Suppose the field's left edge is at global x = 300, its width is 120 and the keypad is 200 wide. Before any clamping to the screen, the present code gives 300 for paLeft, 220 for paRight and 260 for paCenter, in either direction. With the change, a right-to-left field gives 220 for paLeft, 300 for paRight and still 260 for paCenter. The present branch also treats any value other than paRight and paCenter as left alignment. I keep that rule by mirroring every such value to paRight, rather than matching paLeft alone.

I leave the clamping to the screen area as it is. It works on the x value after the alignment is resolved, so a mirrored keypad that would leave the screen is moved back in the same way. The vertical position does not depend on the layout direction at all, so it needs no attention either.

A test should pin down the button rectangle and textMargins() for both directions at one known size, and then switch a field with setLayoutDirection without resizing it, checking that both move. It should compare the keypad's edges with the field's for the three alignments in a right-to-left layout, on a screen with enough room that clamping does not interfere. One more case should change the direction while the keypad is open. The existing left-to-right expectations should hold without modification, since visualRect, the margin function and the alignment function all give the old values there.

@@ -1,10 +1,10 @@
 /*
- * A line edit that paints a drop-down button over its right edge and opens a keypad popup under
- * it. The popup is created on the first DropDown and kept. It gets the field's settings when made,
- * and again through SettingsChanged on each change, and its font follows the field's. DropDown
- * resolves the border, lays the keypad out again, places it on the screen and shows it. The
- * popup's closedUp signal runs ClosedUp, which clears the dropped-down state and turns an error
- * text into 0.
+ * A line edit that paints a drop-down button over its right edge, or over its left edge in a
+ * right-to-left layout, and opens a keypad popup under it. The popup is created on the first
+ * DropDown and kept. It gets the field's settings when made, and again through SettingsChanged on
+ * each change, and its font follows the field's. DropDown resolves the border, lays the keypad out
+ * again, places it on the screen and shows it. The popup's closedUp signal runs ClosedUp, which
+ * clears the dropped-down state and turns an error text into 0.
  */
 #include "calculator/widgets/CalcEdit.h"
 
@@ -19,6 +19,28 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+namespace {
+
+// The text margin on the button's side keeps typed text from running under the button. QLineEdit
+// takes its margins as physical sides, so the side is chosen here and the other one is cleared.
+void UpdateTextMargins(TdxInplaceCalcEdit& field) {
+    const int reserved = field.dropDownButtonRect().width();
+    if (field.isRightToLeft())
+        field.setTextMargins(reserved, 0, 0, 0);
+    else
+        field.setTextMargins(0, 0, reserved, 0);
+}
+
+// The side the keypad really lines up with: left and right trade places in a right-to-left
+// layout, and the centre stays. Any value but paRight and paCenter counts as left.
+TdxPopupAlignment VisualAlignment(TdxPopupAlignment alignment, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || alignment == paCenter)
+        return alignment;
+    return alignment == paRight ? paLeft : paRight;
+}
+
+} // namespace
+
 TdxInplaceCalcEdit::TdxInplaceCalcEdit(QWidget* parent) : QLineEdit(parent) {}
 
 QRect TdxInplaceCalcEdit::dropDownButtonRect() const {
@@ -27,14 +49,15 @@
     // The button is two pixels narrower than it is tall, held between 12 and 17. A 22-pixel field
     // with a frame gives a height of 18 and a width of 16; taller fields stop at 17.
     const int buttonWidth = qBound(12, buttonHeight - 2, 17);
-    return QRect(width() - inset - buttonWidth, inset, buttonWidth, buttonHeight);
+    const QRect button(width() - inset - buttonWidth, inset, buttonWidth, buttonHeight);
+    // Unchanged in a left-to-right layout, mirrored to the left edge in a right-to-left one.
+    return QStyle::visualRect(layoutDirection(), rect(), button);
 }
 
 void TdxInplaceCalcEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // The right text margin keeps typed text from running under the button, and it must follow the
-    // button width as the height changes.
-    setTextMargins(0, 0, dropDownButtonRect().width(), 0);
+    // The margin must follow the button width as the height changes.
+    UpdateTextMargins(*this);
 }
 
 void TdxInplaceCalcEdit::paintEvent(QPaintEvent* event) {
@@ -113,11 +136,26 @@
         popup_->ApplySettings();
 }
 
-// The keypad is a window of its own, so it does not inherit the field's font.
 void TdxInplaceCalcEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange && popup_)
-        popup_->setFont(font());
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The keypad is a window of its own, so it does not inherit the field's font.
+        if (popup_)
+            popup_->setFont(font());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The button moves to the other edge, and its text margin with it; the size need not
+        // change, so resizeEvent does not see to this.
+        UpdateTextMargins(*this);
+        update();
+        // An open keypad lines up with the field anew.
+        if (droppedDown_)
+            PlacePopup();
+        break;
+    default:
+        break;
+    }
 }
 
 TdxPopupBorder TdxInplaceCalcEdit::EffectivePopupBorder() const {
@@ -167,10 +205,13 @@
     const QPoint fieldTop = mapToGlobal(QPoint(0, 0));
     int x = fieldTop.x();
     // paRight lines up the right edges, paCenter centres the keypad on the field, and any other
-    // value lines up the left edges.
-    if (settings_.popupAlignment == paRight)
+    // value lines up the left edges. In a right-to-left layout the left and right edges trade
+    // places, so the default paLeft lines up the right edges there.
+    const TdxPopupAlignment alignment =
+        VisualAlignment(settings_.popupAlignment, layoutDirection());
+    if (alignment == paRight)
         x += width() - size.width();
-    else if (settings_.popupAlignment == paCenter)
+    else if (alignment == paCenter)
         x += (width() - size.width()) / 2;
     int y = fieldTop.y() + height();
 
